get-env looks a word's name up only in the letter case the word is written in. In the language 'home and 'HOME are equal words, yet get-env 'home gives none while HOME is set.

When no variable has the word's own spelling, get-env should also find the one whose name is that word in all capitals or, failing that, in all small letters. An exact match still wins, and names given as strings stay case-sensitive.

set-env keeps using exactly the name it is given, so after removing 'home, get-env 'home may still answer with HOME.

At present get_env takes the name from env_name, passes it to platform::get_env once, and gives none when that call answers nullptr. The name of a word is its own spelling, and the system compares variable names byte by byte. So the answer depends on how the script's author happened to write the word, although the language treats words that differ only in ASCII letter case as equal.

Suppose HOME is "/home/dev" and there is no variable called home. For get-env 'home the present code looks for "home", gets nullptr and leaves none in the first argument slot. With the change, "home" is still tried first and fails, then "HOME" is tried and the result is "/home/dev". Suppose instead that only no_proxy is set, to "localhost". For get-env 'No_Proxy the present code again gives none. With the change, "No_Proxy" and "NO_PROXY" both fail, and "no_proxy" then gives "localhost".

I keep the exact spelling first, because any lookup that succeeds today must give the same value afterwards. The capitals come second because most environment variables are named that way, and the small letters come last for names such as the proxy ones. The program's HTTP code already accepts both no_proxy and NO_PROXY, so looking in more than one case is not foreign to it. A scan of the whole environment that ignores case would also find names in mixed case. However, it would have to choose between several matches by their order in the environment, and a fixed list of three names is easier to predict.

Strings do not get the fallback. Text in a string is taken as written, and a script that passes "home" asks for that very variable. It also leaves authors a strict form for the cases where two variables differ only in letter case. The new env_value therefore returns right after the first lookup when string::any_string_q holds for the argument's type, so a string costs no extra lookup either.

The case change covers only the ASCII letters, because the symbol table also counts two spellings as variants of one word only when they differ in ASCII case. The helper in_case flips bit 0x20 of a byte that lies in the range of 26 letters it is converting from, and leaves every other byte alone. The bytes of a non-ASCII UTF-8 character all lie above 127, so they fall outside both ranges and the name stays valid UTF-8. A locale-dependent function such as toupper would give no such assurance.

A variable that exists with empty text counts as found. If home is set to "" and HOME to "/home/dev", get-env 'home gives "", because env_value tests for nullptr and not for length. An empty name still gives none without any lookup, as the present condition on name.empty() does. A word without letters that names no variable, such as a lone underscore, is looked up three times with the same result, which is harmless and not worth a special case.

set_env should not follow the same rule. If set-env 'path wrote to PATH whenever path was missing, a script could replace a variable it never spelled, so setting and removing stay with the exact name. One consequence has to be stated: after set-env 'home none, get-env 'home can still return the value of HOME. I put that in a comment above set_env, and the comment on env_name now says that a word's name keeps its letter case and that env_value tries the others.

Tests should set a variable with a capital name and read it through a word in small letters, then do the reverse. They should set both spellings to different values and check that each word gets its own. They should also check that a string in the wrong case still gives none, that a word with no match in any of the three forms gives none, and that removing a variable through a word leaves the capital one in place. The variable names should be ones that no real environment is likely to contain.

@@ -22,7 +22,8 @@
 namespace {
 
 // The variable's name: a string's text from its head (unicode::to_os_text),
-// or a word's name. A name the system cannot hold (empty, with "=" after its
+// or a word's name in the letter case it is written in (env_value tries the
+// other cases). A name the system cannot hold (empty, with "=" after its
 // first character, a NUL, a surrogate that stands for no byte) raises
 // invalid-arg: setting it would silently do nothing.
 std::string env_name(const cell_t* var, bool for_setting) {
@@ -39,12 +40,34 @@
     return name;
 }
 
+// The name with its ASCII letters all in capitals or all in small letters.
+// Other bytes stay: words, too, are equal without case in ASCII alone.
+std::string in_case(std::string name, bool capitals) {
+    const char first = capitals ? 'a' : 'A';
+    for (char& c : name)
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The variable's value, nullptr when it is absent. The system tells names
+// apart by case, but equal words may differ in it: a word that names no
+// variable as it is written is tried in capitals, then in small letters. A
+// string names its variable exactly.
+const char* env_value(const cell_t* var) {
+    std::string name = env_name(var, false);
+    if (name.empty()) return nullptr;
+    const char* value = platform::get_env(name.c_str());
+    if (value != nullptr || string::any_string_q(type_of(var))) return value;
+    value = platform::get_env(in_case(name, true).c_str());
+    if (value == nullptr) value = platform::get_env(in_case(name, false).c_str());
+    return value;
+}
+
 }  // namespace
 
 void get_env(int32_t check, const int32_t* refinements) {
     if (check) check_args(id::get_env, refinements);
-    std::string name = env_name(stack::arguments, false);
-    const char* value = name.empty() ? nullptr : platform::get_env(name.c_str());
+    const char* value = env_value(stack::arguments);
     if (value == nullptr) {
         none::make_at(stack::arguments);
         stack::keep();
@@ -56,6 +79,9 @@
     stack::set_last_keep(s);
 }
 
+// Sets or removes the variable of exactly the name given, by a word too: one
+// that get-env finds for the word in another letter case stays as it is, so
+// get-env may still answer with it after a removal.
 void set_env(int32_t check, const int32_t* refinements) {
     if (check) check_args(id::set_env, refinements);
     std::string name = env_name(stack::arguments, true);
